Calling Init a second time on the tour driver, for instance after the tour's author has changed "wubo.json", is not reliable today. The old definition is destroyed while the overlay and the record may still point into it. Usage events stay dead once a first attempt has found no file, and a failed second attempt silences a tour that was working. Make a repeated Init start the tour over cleanly, and let a failed one leave the running tour as it was. ShownChapter must also stop naming a chapter after the history is reset or the guide is switched off, so that the chapter is announced when it next comes up.

Init is already meant to be callable more than once: the line that creates the overlay sits under a comment saying that a repeated Init keeps the existing overlay and only sets it up again. The rest of the function does not live up to that. It treats every call as the first one, so state left over from an earlier call is overwritten carelessly or not touched at all.

The most serious part is the assignment to tutorial_. It frees the previous TWuboTutorial before overlay_->Setup and record_.InitStateMachine have run. The record holds plain pointers to the active chapter and step, and both belong to the tutorial, unless the step is the record's own table of contents. The overlay is also bound to the tutorial by a plain pointer. Between the assignment and the rebinding, and probably afterwards for whatever the record does not reset, those pointers refer to freed memory.

The second part is withoutDefinition_. It is set to true when the developer file is missing, and Init has no line that sets it back. Suppose the first call uses DeveloperFile with no "wubo.json" present, and a second call uses Embedded. Under the present lines the first call sets the flag and returns false, and the second binds everything and returns true with the flag still true. Event 6, the home page, is then dropped by the hook. Under the new lines the flag is assigned from the outcome of each load that goes ahead, so it is false after the second call and event 6 reaches the record.

The reverse order is just as awkward. If a tour is running and a second call asks for the developer file without finding it, the present code has already replaced the callback and the news agent, then silences the hook, yet leaves the old tutorial and overlay in place. The result is a guide whose dialogs may still work but which no longer follows the pages. I think the sensible meaning of a failed reload is that nothing happens, so I load the text first and return false before touching any member when a tutorial is already bound.

A first Init that fails must keep its present effect. The header promises false and events that do nothing, and the callback and news agent are stored even then, so I keep storing them before that return. The only difference between the two failures is whether tutorial_ exists.

For the lifetime problem, the obvious fix is to hold the old tutorial in a local variable until Init ends. That covers the rebinding itself, but the record may keep its active chapter after InitStateMachine if the home page starts nothing new, and that pointer would dangle as soon as the local goes out of scope. I cannot clear it from here, because the record exposes its active chapter for reading only, and it cannot be assigned or copied.

So I keep the replaced definition for as long as the driver lives. The driver is a QObject, so a small child object that owns the old tutorial does this without a new member in the class: the driver deletes its children when it is destroyed itself, after its own members. The cost is one retained definition per successful repeat. Reloading is something the tour's author does by hand, so that is acceptable, and it has a useful side effect: a chapter of the new definition can never share an address with an old one.

Before the change of definition, a step on screen has to be brought to an end. If the record is active I register WUBO_UI_LATER, the same interaction that "exit" produces, which pauses the chapter so that its place can be kept. I then set MainState to WUBO_MS_IDLE directly. This matters when the state file name is empty, since no file is then read that would bring the guide back to rest, and the record would go on claiming to be active over an overlay that was just set up as idle. When the overlay has been destroyed the interaction must be skipped, as the record would reach through a dead pointer, and only the state is set.

Pausing probably hands a snapshot to the background writer, and InitStateMachine then reads the file. Without waiting, it could read the older content and lose the latest progress. The record offers FlushWrites for this purpose, so I call it before rebinding. It blocks briefly, but Init already does blocking file work, and only a repeated call pays for it.

ShownChapter has a related fault that needs no second Init. NoticeChapter returns early when the chapter equals shownChapter_, and it relies on being called when a chapter goes away. ResetHistory and WuboEnabledClick both make a chapter go away without calling it. Take a chapter on the home page that is shown when the history is reset, and assume that event 6 then starts it again. Today shownChapter_ still holds that chapter, the comparison finds it equal, and OnChapterShown is not called. With NoticeChapter called inside the reset, shownChapter_ becomes null first, and the restart is reported.

Neither new call can fire the callback itself. After a switch MainState is either hidden or idle, and after a reset the guide rests, so NoticeChapter arrives at null and only remembers it. In Init I set shownChapter_ to null explicitly, because it belongs to the definition being replaced, and the existing NoticeChapter at the end reports whatever chapter the new definition brings up.

The settings group needs a refresh at the end of Init, since the completion is a share of the definition's chapters and can differ after a reload. On a first Init there is normally no group yet, and RefreshSettingsGroup does nothing then. The figure in the group is handed over at construction and has no setter, so it stays the one of the definition in use at that time; I say so in the comment on MakeSettingsGroup.

Because Init gains steps, I move loading the text and creating the settings folder into file-local functions. Their behaviour stays the same: the log line is unchanged, permissions are still set only on a folder created here, and an empty state file name still creates nothing because its parent path is empty. Definition errors are still logged without stopping the tour, so a file that is found but poorly written is taken over as before.

Tests should pin down a failed developer load followed by an embedded one, with event 6 then reaching the record, and a failed repeat that leaves Tutorial() the same pointer with events and the first callback still working. A successful repeat while a chapter is shown should give a new Tutorial() and no ShownChapter() from the old one. Finally, ShownChapter() should be null straight after ResetHistory and after switching the guide off, and a chapter that starts again after a reset should reach OnChapterShown a second time.

@@ -5,12 +5,17 @@
  * WuboCommand, both end in the record, and NoticeChapter then reports a change of the shown
  * chapter. The record holds plain pointers to the overlay and tutorial, which is why the entry
  * points test OverlayGone before they use it.
+ *
+ * Init may be called again to start the tour over with a definition read afresh. The definition it
+ * replaces is kept until the driver goes, since the record may still point into it.
  */
 #include "demo/tour/TWuboTourDriver.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,6 +36,51 @@
 
 // The highest usage-event number; anything above is no event of the pages.
 constexpr int kHighestUIEvent = 255;
+
+// A definition that a repeated Init has replaced. The record and the overlay hold plain pointers
+// into the definition they were bound to, and the record may keep its last chapter beyond the
+// rebinding. As a child of the driver the old definition outlives all use the driver makes of it.
+class TRetiredDefinition final : public QObject {
+ public:
+  TRetiredDefinition(std::unique_ptr<TWuboTutorial> Tutorial, QObject* Parent)
+      : QObject(Parent), tutorial_(std::move(Tutorial)) {}
+
+ private:
+  const std::unique_ptr<TWuboTutorial> tutorial_;
+};
+
+// The definition's text from Source. Nothing, and a line in the log, when the developer's file is
+// missing or unreadable; the embedded definition always gives a text.
+std::optional<std::string> DefinitionText(TWuboDefinitionSource Source) {
+  if (Source != TWuboDefinitionSource::DeveloperFile) return WuboEmbeddedDefinition();
+  const std::string path = WuboDeveloperDefinitionPath();
+  std::optional<std::string> file = WuboDefinitionFromFile(path);
+  if (!file) LogPrint("Tour: no definition in " + path, LogPrintLevel_Error);
+  return file;
+}
+
+// A fresh installation may not have the per-user settings folder yet: made private to the user.
+// Permissions are changed only for a folder created here; an existing one keeps its own. Without a
+// state file there is no folder to make.
+void MakeStateFolder(const std::string& StateFile) {
+  const std::filesystem::path folder = std::filesystem::path(StateFile).parent_path();
+  if (folder.empty()) return;
+  std::error_code error;
+  if (!std::filesystem::exists(folder, error) && std::filesystem::create_directories(folder, error))
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+}
+
+// Brings the record to rest before it is bound to another definition: a step on screen is put off
+// as "exit" does it, so that its chapter can be resumed. The record must not reach an overlay that
+// is gone; then only the state is set.
+void LeaveDefinition(TWuboStateRecord& Record, bool OverlayGone) {
+  if (Record.MainState == WUBO_MS_ACTIVE) {
+    if (!OverlayGone) Record.RegisterInteraction(WUBO_UI_LATER);
+    Record.MainState = WUBO_MS_IDLE;
+  }
+  // The state file is read again right after this, and has to hold the latest progress by then.
+  Record.FlushWrites();
+}
 
 }  // namespace
 
@@ -75,45 +125,45 @@
 
 // The order is fixed by who uses what: the overlay's setup needs the tutorial, and
 // InitStateMachine needs both, since it may hide the overlay at once.
+//
+// A repeated call starts the tour over: the step shown is put off, the definition replaced and the
+// state file read again. If it finds no definition, the tour goes on as it was.
 bool TWuboTourDriver::Init(QWidget* Host, std::function<void()> AfterCommand, TNorvaniaGetNewsAgent* NewsAgent,
                            const std::string& StateFile, TWuboDefinitionSource Source) {
+  const std::optional<std::string> text = DefinitionText(Source);
+  // Nothing has been touched yet: a tour already running keeps its definition, its callback and its
+  // news agent, and its events go on arriving.
+  if (!text && tutorial_) return false;
   afterCommand_ = std::move(AfterCommand);
   newsAgent_ = NewsAgent;
-  std::string text;
-  if (Source == TWuboDefinitionSource::DeveloperFile) {
-    const std::optional<std::string> file = WuboDefinitionFromFile(WuboDeveloperDefinitionPath());
-    if (!file) {
-      LogPrint("Tour: no definition in " + WuboDeveloperDefinitionPath(), LogPrintLevel_Error);
-      // Silences the hook from here on, so the events of a run without a definition are not
-      // recorded either.
-      withoutDefinition_ = true;
-      return false;
-    }
-    text = *file;
-  } else {
-    text = WuboEmbeddedDefinition();
-  }
-  tutorial_ = std::make_unique<TWuboTutorial>(text);
+  // Silences the hook while there is no definition, so the events of such a run are not recorded
+  // either. A later Init that finds one lets them through again.
+  withoutDefinition_ = !text;
+  if (!text) return false;
+  auto tutorial = std::make_unique<TWuboTutorial>(*text);
   // Errors in the definition are logged but do not stop the tour, which goes on with whatever the
   // tutorial holds.
-  if (!tutorial_->ErrorMsg().empty()) LogPrint("Tour definition: " + tutorial_->ErrorMsg(), LogPrintLevel_Error);
+  if (!tutorial->ErrorMsg().empty()) LogPrint("Tour definition: " + tutorial->ErrorMsg(), LogPrintLevel_Error);
+  if (tutorial_) {
+    LeaveDefinition(record_, OverlayGone());
+    // Owned by the driver from here on.
+    new TRetiredDefinition(std::move(tutorial_), this);
+    // It belongs to the definition replaced; a chapter that comes up below is a new one.
+    shownChapter_ = nullptr;
+  }
+  tutorial_ = std::move(tutorial);
   // A repeated Init keeps the existing overlay and only sets it up again.
   if (!overlay_) overlay_ = new TWuboOverlay(Host);
   overlay_->Setup(Host, tutorial_.get(), TWuboOverlayStatus::WUBO_IDLE,
                   [self = QPointer<TWuboTourDriver>(this)](const std::string& Command) {
                     if (self) self->WuboCommand(Command);
                   });
-  // A fresh installation may not have the per-user settings folder yet: made private to the user.
-  if (!StateFile.empty()) {
-    // Has to happen before InitStateMachine, which writes a missing file at once and does not
-    // remember the name if that fails. Permissions are changed only for a folder created here; an
-    // existing one keeps its own.
-    const std::filesystem::path folder = std::filesystem::path(StateFile).parent_path();
-    std::error_code error;
-    if (!folder.empty() && !std::filesystem::exists(folder, error) && std::filesystem::create_directories(folder, error))
-      std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
-  }
+  // Has to happen before InitStateMachine, which writes a missing file at once and does not
+  // remember the name if that fails.
+  MakeStateFolder(StateFile);
   record_.InitStateMachine(StateFile, tutorial_.get(), overlay_);
+  // A group made before a repeated Init still shows the share of the earlier definition's chapters.
+  RefreshSettingsGroup();
   NoticeChapter();
   return true;
 }
@@ -132,7 +182,8 @@
           chapter->InstructionSteps.end())
     chapter = nullptr;
   // Only changes are reported. Null is remembered as well, so a chapter that goes and later comes
-  // back is reported again.
+  // back is reported again. For that, whatever takes a chapter away has to call this too, even
+  // though there is nothing to report then.
   if (chapter == shownChapter_) return;
   // Remembered first: what the callback does may bring more events here.
   shownChapter_ = chapter;
@@ -194,6 +245,9 @@
     record_.RegisterInteraction(WUBO_UI_HIDE);
     record_.MainState = WUBO_MS_HIDE;
   }
+  // Neither state shows a chapter: the one shown until now is forgotten, so that it is reported
+  // when it is resumed.
+  NoticeChapter();
   // After the click handler has returned.
   QTimer::singleShot(0, this, [this] { RefreshSettingsGroup(); });
 }
@@ -203,11 +257,15 @@
 void TWuboTourDriver::ResetHistory() {
   if (OverlayGone()) return;
   record_.ResetStateHistory();
+  // The step shown has gone with the history. The next page event may start the same chapter over,
+  // which has to count as a chapter coming up.
+  NoticeChapter();
   RefreshSettingsGroup();
 }
 
 // Gives nullptr until Init has loaded a definition. If the pose is missing, the group gets an
-// empty path.
+// empty path. The figure is that of the definition in use now: a repeated Init refreshes the group's
+// check box and percentage, but not its figure.
 QWidget* TWuboTourDriver::MakeSettingsGroup(QWidget* Parent) {
   if (!tutorial_) return nullptr;
   const TWuboPose* pose = tutorial_->GetPoseByName("i_eye");
